A WAV file in the RF64 form, which recorders use once a recording outgrows the 32-bit sizes of RIFF, is refused today with "BAD WAV file. No RIFF chunk", even when its audio is ordinary 16-bit PCM. Long recordings therefore cannot be opened as they are. Please accept RF64 files and take the data size from their ds64 chunk, up to 1 TiB, without playing chunks that follow the audio. An RF64 file that defers its data size to a missing or truncated ds64 chunk should be refused with a clear error. RIFF files must behave as before.

The refusal comes from the first check of the file's contents in openFile. It compares the first four bytes with "RIFF" and throws "BAD WAV file. No RIFF chunk" for anything else. An RF64 file starts with "RF64", so it fails there before its format is looked at. Apart from that first word, the layout is nearly the same: a size field, the WAVE designator, then chunks with a four-byte id and a four-byte size.

The difference that matters is how sizes are stored. A chunk header has 32 bits for the size, so it can state at most 4,294,967,295 bytes. For 16-bit stereo at 44100 Hz, which is 176,400 bytes per second, that is about 6 hours and 45 minutes. RF64 writes 0xFFFFFFFF in the data chunk's header and puts the real size, as a 64-bit number, into a ds64 chunk that comes before the data. The rest of the walk already computes in uint64_t, so only the source of the number has to change.

The cheapest change would be to accept the word "RF64" and do nothing else. The present code limits the stored size to what lies between the data offset and the end of the file, so 0xFFFFFFFF would work as a placeholder. That is wrong in two ways. A file with more than 4 GiB of audio would be cut at 4,294,967,295 bytes, and a chunk that follows a shorter data chunk would be counted as samples and heard as noise. So the ds64 chunk has to be read.

I read it in a small helper next to the other byte readers. Its body starts with the RIFF size and the data size, 8 bytes each, so 16 bytes are enough and the data size is at offset 8. The helper throws if the chunk states fewer than 16 bytes or the file ends within them. The body also has a sample count and a table with the sizes of other long chunks. I leave both alone, because the sample count is not needed to find the audio, and a foreign chunk over 4 GiB in front of the audio is very unlikely.

The replacement of the size belongs where size is first set, before the branches on the chunk id. The same variable is stored as storedDataSize and is used to seek to the next chunk. If only storedDataSize were corrected, a file with "data" in front of "fmt " would seek by 0xFFFFFFFF and miss the format chunk. With the replacement at the top, both uses get the 64-bit value.

The replacement applies only if the file is RF64, the chunk is "data" and its 32-bit size is exactly 0xFFFFFFFF. An RF64 file whose data header holds an ordinary size keeps that size and needs no ds64 chunk. In a RIFF file, 0xFFFFFFFF remains the placeholder of streamed writers, and a chunk that happens to be called ds64 is skipped like any unknown one. RIFF files therefore take the same path as now.

If the data header points to ds64 and no such chunk has been read, I throw instead of falling back on the file length. The format requires ds64 in front of the data, so its absence means a damaged or badly written file. The fallback would bring back both faults described above without any sign of them. The new text says what is missing, in the same "BAD WAV File." style and through the same fail function as the neighbouring errors.

A 64-bit size from a file needs one precaution that a 32-bit size did not. The comment on the seek says that the sum of body, size and pad byte cannot wrap, and that rests on size being at most 0xFFFFFFFF. With a ds64 size close to 2^64 the sum could wrap to a position already visited, and with "fmt " still missing the walk could go round for ever. I therefore cut the ds64 size to 1 TiB. At 96000 Hz in 16-bit stereo this is still about 33 days of audio. The comment has to state the new reason.

The cut also gives a good result for a ds64 data size of all ones, which a writer may leave if it cannot seek back. The value becomes 1 TiB, and the later comparison with the end of the file reduces it to the bytes that are there. This matches what a RIFF placeholder gets. I cut rather than throw because such a file is playable, and I extend the comment at that comparison to mention the case.

Take a stereo file with a 28-byte ds64 body, a 16-byte "fmt " body and 5,000,000,000 bytes of audio. The samples start at offset 80, since 12 bytes of header, 36 of ds64, 24 of "fmt " and 8 of data header come first. Under the present lines the first word ends the call with "BAD WAV file. No RIFF chunk". Under the new lines size becomes 5,000,000,000, and a file of 5,000,000,080 bytes or more keeps that value. The reported playing time is probably about 28,345 seconds, if it is still the data size divided by the header's byte rate of 176,400.

A small file shows the trailing chunk. Let ds64 state 1,000 bytes, let the data header hold 0xFFFFFFFF, and let a chunk of 20 bytes with its 8-byte header follow the samples. The present lines refuse this file as well. The new lines give 1,000 bytes, whereas the file length alone would give 1,028.

Tests should pin down that small file, because it needs no large fixture, and the same file with "data" in front of "fmt ". They should also cover an RF64 file without ds64, one with a ds64 body under 16 bytes, one with a data size of all ones, and a RIFF file with the 0xFFFFFFFF placeholder that gives the same length as before. A sparse file could check a size above 4 GiB where the file system allows it. Callers see no new signature: openFile still reports through bytes and seconds, and unusable files still throw std::runtime_error.

@@ -1,5 +1,7 @@
 /*
  * Reads 16-bit PCM from a WAV file or from the capture ring and passes it on without decoding.
+ * A WAV file is a RIFF file or an RF64 file. RF64 has the same chunks, but a data size that does
+ * not fit the 32 bits of the chunk header is stored in a ds64 chunk in front of the data.
  * openFile checks the header, limits the data size to what the file holds and leaves the FILE at
  * the first sample; diskDecode reads on from there and counts m_remaining down. captureDecode uses
  * none of that file state, only the shared block buffer, and takes its format from the
@@ -34,7 +36,28 @@
 
 bool read4(FILE *f, uint8_t *out) { return std::fread(out, 1, 4, f) == 4; }
 
+// The low half comes first. The bytes 00 F2 05 2A 01 00 00 00 give 5,000,000,000.
+uint64_t le64(const uint8_t *p) {
+    return static_cast<uint64_t>(le32(p)) | (static_cast<uint64_t>(le32(p + 4)) << 32);
+}
+
 [[noreturn]] void fail(const std::string &text) { throw std::runtime_error(text); }
+
+// The 32-bit size of an RF64 data chunk whose real size is in the ds64 chunk.
+constexpr uint64_t kSizeInDs64 = 0xFFFFFFFFu;
+// A ds64 data size is cut to this (1 TiB, about 33 days of 96000 Hz stereo), so that sums of an
+// offset and a size cannot wrap, whatever the file claims.
+constexpr uint64_t kMaxDs64DataSize = static_cast<uint64_t>(1) << 40;
+
+// Reads the data size from a ds64 chunk of size bytes; f is at the start of its body. The body
+// begins with the RIFF size and the data size, 8 bytes each. The sample count and the table of
+// other long chunks behind them are not used.
+uint64_t readDs64DataSize(FILE *f, uint64_t size) {
+    uint8_t b[16];
+    if (size < sizeof b || std::fread(b, 1, sizeof b, f) != sizeof b)
+        fail("BAD WAV File. ds64 chunk is too short");
+    return std::min(le64(b + 8), kMaxDs64DataSize);
+}
 
 } // namespace
 
@@ -57,7 +80,9 @@
 
     uint8_t word[4];
     if (!read4(file, word)) fail("Bad WAV file. No RIFF chunk");
-    if (std::memcmp(word, "RIFF", 4) != 0) fail("BAD WAV file. No RIFF chunk");
+    // RF64 differs from RIFF in this word and in where a long data size is stored.
+    const bool rf64 = std::memcmp(word, "RF64", 4) == 0;
+    if (!rf64 && std::memcmp(word, "RIFF", 4) != 0) fail("BAD WAV file. No RIFF chunk");
     // The RIFF size only has to be present; its value is overwritten by the next read, and the
     // walk below follows the chunk sizes.
     if (!read4(file, word)) fail("BAD WAV file. RIFF chunk has no size");
@@ -67,6 +92,9 @@
     m_format = wavFormat();
     bool haveFormat = false, haveData = false;
     uint64_t storedDataSize = 0;
+    // Set in RF64 files only; a RIFF file's ds64 chunk is skipped like any unknown chunk.
+    bool haveDs64 = false;
+    uint64_t ds64DataSize = 0;
     // Stops as soon as both chunks are known, so a chunk behind them is not looked at. If "data"
     // comes first, its stored size must be right, because "fmt " is searched for behind it.
     while (!haveFormat || !haveData) {
@@ -75,7 +103,13 @@
         uint8_t sizeBytes[4];
         if (!read4(file, sizeBytes))
             fail("BAD WAV File. Chunk " + std::string(reinterpret_cast<const char *>(id), 4) + " is missing size");
-        const uint64_t size = le32(sizeBytes);
+        uint64_t size = le32(sizeBytes);
+        // Replaced before any use, so that the seek to the next chunk gets the real size too. An
+        // RF64 data chunk with an ordinary 32-bit size keeps it and needs no ds64 chunk.
+        if (rf64 && size == kSizeInDs64 && std::memcmp(id, "data", 4) == 0) {
+            if (!haveDs64) fail("BAD WAV File. RF64 data chunk has no ds64 chunk before it");
+            size = ds64DataSize;
+        }
         const off_t body = ftello(file);
         if (body < 0) fail("BAD WAV File. Missing fmt or data chunk");
         if (std::memcmp(id, "fmt ", 4) == 0) {
@@ -93,10 +127,14 @@
             m_dataOffset = static_cast<uint64_t>(body);
             storedDataSize = size;
             haveData = true;
+        } else if (rf64 && std::memcmp(id, "ds64", 4) == 0) {
+            ds64DataSize = readDs64DataSize(file, size);
+            haveDs64 = true;
         }
         // Seeks from the start of the body, so it does not matter how much of the chunk was read.
         // Chunks are padded to even length: a body of 5 bytes at offset 44 puts the next chunk at
-        // 50. The 64-bit sum cannot wrap, even for a size of 0xFFFFFFFF.
+        // 50. The 64-bit sum cannot wrap: a size is at most 0xFFFFFFFF, or kMaxDs64DataSize when
+        // it comes from a ds64 chunk.
         if (fseeko(file, static_cast<off_t>(static_cast<uint64_t>(body) + size + (size & 1)), SEEK_SET) != 0)
             fail("BAD WAV File. Missing fmt or data chunk");
     }
@@ -115,7 +153,8 @@
         const off_t end = ftello(file);
         if (end >= 0) {
             // For a placeholder size, data at offset 44 and a file of 1,000,044 bytes, this gives
-            // 1,000,000. If the end cannot be found, the stored size stays in use.
+            // 1,000,000. A ds64 data size of all ones, already cut to kMaxDs64DataSize, is limited
+            // in the same way. If the end cannot be found, the stored size stays in use.
             const uint64_t after = static_cast<uint64_t>(end) > m_dataOffset ? static_cast<uint64_t>(end) - m_dataOffset : 0;
             dataSize = std::min(dataSize, after);
         }
